The studio preview tool repeats itself in ways that make it awkward to extend. Startup looks up each command-line flag that takes a value with its own copy of the same index and bounds checks, mixed in with creating the window. The window pushes the current look to the stage and the controls in two separate places, and its layout asks the controls for the same height twice. Please tidy this so that each rule is written once and startup reads plainly. Flags, defaults, screenshots and layout must behave exactly as they do now.

The main function does two jobs at once. It works out what the command line asks for, and it brings up the application, the language, the window and the optional screenshot. The two are interleaved: the index of `--shot` is taken before the language is installed, used once to build the `Preview`, and used again after `show()` to find the path. To learn what one flag does, I have to follow an integer through most of the function.

The clearest duplication is the lookup of a value that follows a flag. `--filter`, `--planes` and `--shot` each call `args.indexOf`, cast the result to `int`, check that it is above 0 and that the next index is below `args.size()`, and then read `args.at` at that next index. The rule is the same each time, but it is spelled with three variables named `filter`, `planesAt` and `shot`. A fourth flag with a value would mean a fourth copy, and a slip in one bound would read past the end of the list.

The window has a smaller repetition of the same kind. The constructor calls `setStudio(studio_)` on `stage_` and then on `controls_`, and `change` makes the same two calls after it stores a field. These two calls are one idea, namely showing the current look. If the preview ever gains a third view of the settings, both places have to be remembered, and forgetting the constructor would give a view that is wrong until the first user action.

The third case is in `resizeEvent`. It calls `controls_->heightForWidth(inner.width())` once to test whether the result is positive and again to use it. Nothing changes between the two calls, so the second one can only give the same answer. A named local says the same thing with one call, and the choice between that height and the size hint becomes easier to read.

For the command line I want one small function, `optionValue`, that returns the argument after a flag as a `std::optional<QString>`. An optional fits better than an empty string, because an empty argument after `--shot` is a value that was given: today it reaches `save`, and the exit code depends on what `save` returns. If empty meant absent, that run would stay open instead of exiting. The file already uses `std::optional` for the plane layout, so the style is familiar here.

The parsed result goes into a plain struct, `PreviewOptions`, filled by `readOptions`. I prefer that to leaving several locals in `main`, because the `Preview` constructor already takes three of these values side by side and can take the struct instead. `PatternSource` keeps its two parameters, since it needs only the planes and the still flag and has no reason to know about filters or languages.

I considered `QCommandLineParser`, which Qt offers for this purpose. It is stricter than the present code, though: with its usual `process` call, a flag without its value or an unknown flag ends the program with an error. Today both are tolerated, and the task asks for the flags to behave as they do now. A helper of a few lines keeps the tolerant rule exactly and needs no declaration of each option.

One detail of `--shot` is easy to lose. The still picture depends only on `shot > 0`, while the screenshot also needs a following argument. So a bare `--shot` at the end of the command line holds the picture still and leaves the window open without saving anything. If I derived stillness from the presence of a path, that case would start to move. I therefore keep `still` as its own field, computed from the index of the flag alone, and let `shotPath` be empty in that case.

Take the arguments `--planes nv12 --shot out.png`, so the list has five entries with the program name at index 0. At present `planesAt` is 1 and 2 is below 5, so the layout becomes `YuvLayout::nv12`; `shot` is 3 and 4 is below 5, so the path is `out.png` and the picture is still. With the new code, `optionValue` finds the same indices 1 and 3 and returns `nv12` and `out.png`. `planes`, `still` and `shotPath` then hold the same three results.

Now take a lone `--shot`, where the list has two entries. At present `shot` is 1, so the `Preview` is built still, but 2 is not below 2 and no timer is set. With the new code `still` is true because the index 1 is above 0, while `optionValue` returns nothing because 1 + 1 reaches the size. The timer is skipped again. In the same way a trailing `--filter` leaves the default filter id, and a trailing `--planes` leaves the pattern as RGB pixels.

Other quirks stay as they are, on purpose. Any value of `--planes` other than `nv12` still means `YuvLayout::i420`. A flag that directly follows `--filter` is still taken as the filter id and, in the case of `--key`, also still turns the key on, because `contains` looks at the whole list. Rejecting such input may be worth doing one day, but it would change results, and this work is only about writing each rule once.

The order of startup matters too. The fonts are loaded first, then the interface language is installed, and only then is the `Preview` constructed, so its widgets are created with the chosen language in place. Reading the options has no side effects, so it can happen in one step before the language is installed. `installInterfaceLanguage` needs the application object, and `app` exists well before that call. The 1200 ms delay before the grab and the exit codes 0 and 1 also stay.

For the layout, consider the initial size of 1100 by 860. The margins of 14 leave an inner rectangle 1072 wide and 832 high. If `heightForWidth(1072)` gave 300, the controls would be 300 high and the stage 832 - 300 - 10 = 522, both now and afterwards. If it gave -1, the code would fall back to `sizeHint().height()` as it does today, and the hint is still asked for only in that case. The geometry is the same, with one call fewer.

No other file needs to change: the `StudioEditor` overrides keep their signatures, and the new names live in the anonymous namespace. This is a small tool, so I would check it by running it rather than by building a test around it. The runs worth pinning down are no flags, each value flag with its value, each value flag as the last argument, and `--shot` with a path that cannot be written, which should still exit with 1. Moving a slider should also still update the stage and the controls together, since `change` now goes through `showStudio`.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -21,6 +22,46 @@
 using namespace vorka;
 
 namespace {
+
+// What the command line asks for.
+struct PreviewOptions {
+    // --key turns the green key on, --filter ID picks a filter: to look at a pass as it starts.
+    StudioSettings start;
+    // --planes i420|nv12 sends the pattern as a decoder's planes instead of RGB pixels.
+    std::optional<YuvLayout> planes;
+    // --en shows the interface in English.
+    Language language = Language::tr;
+    // --shot PATH saves a picture of the window and exits. The flag alone, without a path,
+    // only holds the pattern and the backdrop still.
+    bool still = false;
+    std::optional<QString> shotPath;
+};
+
+// The argument that follows a flag; nothing when the flag is absent or comes last.
+std::optional<QString> optionValue(const QStringList& args, const QString& flag)
+{
+    const qsizetype at = args.indexOf(flag);
+    if (at < 1 || at + 1 >= args.size())
+        return std::nullopt;
+    return args.at(at + 1);
+}
+
+// The arguments as the application gives them, the program's name first.
+PreviewOptions readOptions(const QStringList& args)
+{
+    const QString shotFlag = QStringLiteral("--shot");
+    PreviewOptions options;
+    options.start.bgRemove = args.contains(QStringLiteral("--key"));
+    if (const auto id = optionValue(args, QStringLiteral("--filter")))
+        options.start.filterId = *id;
+    if (const auto layout = optionValue(args, QStringLiteral("--planes")))
+        options.planes = *layout == QLatin1String("nv12") ? YuvLayout::nv12 : YuvLayout::i420;
+    if (args.contains(QStringLiteral("--en")))
+        options.language = Language::en;
+    options.still = args.indexOf(shotFlag) > 0;
+    options.shotPath = optionValue(args, shotFlag);
+    return options;
+}
 
 // A 1280 x 720 picture at 30 frames a second: a room, a green screen, a grey card and a
 // face that sways, so the key, the filters and the mirror can be judged.
@@ -80,8 +121,8 @@
 // Stores each change of the controls and shows it again, as the session controller does.
 class Preview : public QWidget, public StudioEditor {
 public:
-    Preview(const StudioSettings& start, std::optional<YuvLayout> planes, bool still)
-        : studio_(start)
+    explicit Preview(const PreviewOptions& options)
+        : studio_(options.start)
         , stage_(new StagePanel(&renderer_, this))
         , controls_(new StudioControls(*this, this))
     {
@@ -90,12 +131,11 @@
         pal.setColor(QPalette::Window, palette::color(palette::night));
         setPalette(pal);
         setAutoFillBackground(true);
-        stage_->setStudio(studio_);
-        controls_->setStudio(studio_);
+        showStudio();
         resize(1100, 860);
-        if (still)
+        if (options.still)
             stage_->stage()->freezePhase(0.25);
-        renderer_.setSource(std::make_shared<PatternSource>(planes, still));
+        renderer_.setSource(std::make_shared<PatternSource>(options.planes, options.still));
     }
 
     void setFilterId(const QString& id) override { change(&StudioSettings::filterId, id); }
@@ -111,9 +151,8 @@
     void resizeEvent(QResizeEvent*) override
     {
         const QRect inner = rect().adjusted(14, 14, -14, -14);
-        const int controlsHeight = controls_->heightForWidth(inner.width()) > 0
-            ? controls_->heightForWidth(inner.width())
-            : controls_->sizeHint().height();
+        const int fittedHeight = controls_->heightForWidth(inner.width());
+        const int controlsHeight = fittedHeight > 0 ? fittedHeight : controls_->sizeHint().height();
         controls_->setGeometry(inner.left(), inner.bottom() - controlsHeight, inner.width(), controlsHeight);
         stage_->setGeometry(inner.left(), inner.top(), inner.width(), inner.height() - controlsHeight - 10);
     }
@@ -122,6 +161,12 @@
     template <typename T> void change(T StudioSettings::*field, T value)
     {
         studio_.*field = value;
+        showStudio();
+    }
+
+    // Hands the current look to everything that shows it.
+    void showStudio()
+    {
         stage_->setStudio(studio_);
         controls_->setStudio(studio_);
     }
@@ -138,24 +183,12 @@
 {
     QApplication app(argc, argv);
     loadEmbeddedFonts();
-    const QStringList args = app.arguments();
-    // --key turns the green key on, --filter ID picks a filter: to look at a pass as it starts.
-    // --planes i420|nv12 sends the pattern as a decoder's planes instead of RGB pixels.
-    StudioSettings start;
-    start.bgRemove = args.contains(QStringLiteral("--key"));
-    const int filter = int(args.indexOf(QStringLiteral("--filter")));
-    if (filter > 0 && filter + 1 < args.size())
-        start.filterId = args.at(filter + 1);
-    std::optional<YuvLayout> planes;
-    const int planesAt = int(args.indexOf(QStringLiteral("--planes")));
-    if (planesAt > 0 && planesAt + 1 < args.size())
-        planes = args.at(planesAt + 1) == QLatin1String("nv12") ? YuvLayout::nv12 : YuvLayout::i420;
-    const int shot = int(args.indexOf(QStringLiteral("--shot")));
-    installInterfaceLanguage(args.contains(QStringLiteral("--en")) ? Language::en : Language::tr);
-    Preview preview(start, planes, shot > 0);
+    const PreviewOptions options = readOptions(app.arguments());
+    installInterfaceLanguage(options.language);
+    Preview preview(options);
     preview.show();
-    if (shot > 0 && shot + 1 < args.size()) {
-        const QString path = args.at(shot + 1);
+    if (options.shotPath) {
+        const QString path = *options.shotPath;
         QTimer::singleShot(1200, &app, [&preview, path] { QApplication::exit(preview.grab().save(path) ? 0 : 1); });
     }
     return app.exec();
